The rule that a close button with the "hide-window" action hides the dialog instead of ending it is written out twice: once for the button's own messages and once for WM_CLOSE. The two copies can drift apart, and then the button and WM_CLOSE would treat the same dialog differently. State the rule in one place, and keep what each action does today unchanged.

Both OnCloseButton and OnCloseWindow compare GetAction() with L"hide-window" and call m_dialog.ShowWindow(SW_HIDE) when it matches. The string, the comparison and the hiding are the same in both; only what follows differs. OnCloseButton goes on to the "close-check-window" action and then to a click, while OnCloseWindow posts DuiKit::kEndCancel straight away. Someone who changes how hiding works, or which action asks for it, has to remember both functions, and nothing in either one points to the other.

The shared part is therefore the decision to hide, together with the hiding itself. I put it in a small function local to this source file, HideInsteadOfEnding, which takes the dialog and the button, hides the dialog when the action asks for it, and returns whether it did. Each caller then handles only its own remaining cases. A private member would also work, but it would need a declaration in the class header for something that only these two functions use, and ShowWindow and GetAction are both public.

The shorter-looking alternative is to have OnCloseWindow call OnCloseButton with DuiKit::kNotifyClick. That would change behaviour. For a button whose action is "close-check-window", WM_CLOSE today posts kEndCancel directly, whereas the button's click notifies the handler through OnCloseCheckWindow and then calls ShowCloseCheckWindow. Routing one through the other would make WM_CLOSE ask a question that it does not ask now. Whether it should ask is a separate decision, so I keep the two paths distinct after the hide test. I also leave the click test out of the shared function, because OnCloseButton hides on any uMsg, not only on a click.

Two inputs show that the results match. With the action "hide-window" and a uMsg other than kNotifyClick, the present OnCloseButton takes its first branch and hides the dialog; in the new code HideInsteadOfEnding hides it and returns TRUE, and OnCloseButton returns. With an empty action and kNotifyClick, the present code falls through to the last branch and posts kEndCancel; in the new code the function returns FALSE, the "close-check-window" comparison fails, and the click test posts the same code. An empty action with any other message still does nothing. Since the hide case now leaves early, I write the rest of OnCloseButton with early returns as well, so the last case is a plain test for a click.

Lifetime needs care, because a handler may delete the dialog. The alive token is still taken before OnCloseCheckWindow and tested after it, and the return that follows that block touches no member. After hiding, neither caller uses the dialog or the button again. Tests should pin down hiding on both paths, Cancel on a click with an ordinary action, no ending for other messages, and Cancel without a question when WM_CLOSE meets a "close-check-window" button.

@@ -5,6 +5,20 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/windows/CDlgBase.h"
 #include "framework/windows/CProgramEnd.h"
+
+namespace {
+
+// A close button whose action is "hide-window" hides the dialog instead of ending it;
+// TRUE when it did.
+BOOL HideInsteadOfEnding(CDlgBase& dialog, const CControlBase& button)
+{
+    const BOOL bHides = button.GetAction() == L"hide-window";
+    if (bHides)
+        dialog.ShowWindow(SW_HIDE);
+    return bHides;
+}
+
+} // namespace
 
 // operations: endings
 
@@ -44,25 +58,24 @@
 
 void CDlgLifetime::OnCloseButton(CControlBase& button, UINT uMsg, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if (button.GetAction() == L"hide-window") {
-        m_dialog.ShowWindow(SW_HIDE);
-    } else if (button.GetAction() == L"close-check-window") {
+    if (HideInsteadOfEnding(m_dialog, button))
+        return;
+    if (button.GetAction() == L"close-check-window") {
         const std::shared_ptr<bool> alive = m_dialog.GetAliveToken();
         if (CDuiHandler* pHandler = m_dialog.GetDuiHandler())
             pHandler->OnCloseCheckWindow();
         if (*alive)
             ShowCloseCheckWindow(uMsg);
-    } else if (uMsg == DuiKit::kNotifyClick) {
+        return;
+    }
+    if (uMsg == DuiKit::kNotifyClick)
         PostEnd(DuiKit::kEndCancel);
-    }
 }
 
 void CDlgLifetime::OnCloseWindow()
 {
     if (CControlBase* pClose = m_dialog.GetBaseControl(CString(L"button.close"))) {
-        if (pClose->GetAction() == L"hide-window")
-            m_dialog.ShowWindow(SW_HIDE);
-        else
+        if (!HideInsteadOfEnding(m_dialog, *pClose))
             PostEnd(DuiKit::kEndCancel);
         return;
     }
